When reading an item file, the rule that ties a type letter to its line form is written out twice: once to classify a line, and once to decide whether the required line is present. State that rule in one place, so the two uses cannot drift apart. Accepted lines and reported problems must stay the same.

ReadItemFile walks LineForms() in two loops that answer the same question: which form belongs to this letter. The first loop leaves its answer in `form`. The second never names the form it finds; it sets `present` from inside the loop when `form.type == required`. A reader has to work out that only the matching entry can touch `present`, and a comment is needed to say so. Any change to how letters are matched would have to be made in both loops.

I want one small lookup, FindForm, that takes a char and returns a pointer to the form, or null when no form has that letter. I prefer a pointer to an index because the code after the first loop already tests `form == nullptr` and can stay as it is. The first loop also already keeps the address of an element of LineForms() after it ends, so returning such an address is no new risk. The length test on `type` stays with the caller, because `required` is already a single char and has no length to check.

The present loops run to the end and so keep the last match, while FindForm returns the first. The two agree as long as each letter has a single entry, which I still have to confirm in the table. An empty `type` must not reach `type[0]`, and the `type.size() == 1` condition still prevents that. A `required` letter without a form leaves `present` false today, and the null test gives the same result.

For a line of type "M", both versions yield the M form. For "MM", both yield null, and the line gets "TIPO DE LINEA NO ADMITIDO EN ESTA TRANSACCION: MM". With `required` equal to 'M', no accepted M line and no other problem, `present` is false before and after, so the "FALTA UNA LINEA M" problem is still reported. Tests should pin down those cases, plus an empty type and a required line that is present.

@@ -38,6 +38,14 @@
       {'M', {CheckShort, CheckText250, CheckText250}, &ItemFile::motives},
   };
   return forms;
+}
+
+// The form whose type letter is `type`, or null when there is none.
+const LineForm* FindForm(char type) {
+  for (const LineForm& form : LineForms()) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
 }
 
 // Field numbers count from 1 with the type as field 1, so the first value after the type is field
@@ -146,11 +154,8 @@
       continue;
     }
 
-    const LineForm* form = nullptr;
-    for (const LineForm& candidate : LineForms()) {
-      // A type of more than one character matches no form.
-      if (type.size() == 1 && type[0] == candidate.type) form = &candidate;
-    }
+    // An empty type or one of more than one character matches no form.
+    const LineForm* form = type.size() == 1 ? FindForm(type[0]) : nullptr;
     // An unknown type and a type this transaction does not take give the same problem.
     if (form == nullptr || types.find(form->type) == std::string_view::npos) {
       out.problems.push_back(Where(file, number, 1) + "TIPO DE LINEA NO ADMITIDO EN ESTA TRANSACCION: " + type);
@@ -188,12 +193,9 @@
     out.problems.push_back(Where(file, number + 1, 1) + "LA PRIMERA LINEA DEBE SER H");
   }
   if (required != 0) {
-    bool present = false;
-    for (const LineForm& form : LineForms()) {
-      // Only the form whose letter equals `required` sets `present`, and it is true when that list
-      // holds at least one accepted line.
-      if (form.type == required) present = !(out.items.*(form.target)).empty();
-    }
+    // Present means that the form's list holds at least one accepted line.
+    const LineForm* form = FindForm(required);
+    const bool present = form != nullptr && !(out.items.*(form->target)).empty();
     // A required line that was refused is already named by its own problem.
     if (!present && out.problems.empty()) {
       out.problems.push_back("ARCHIVO DE ITEMS " + std::string(file) + ": FALTA UNA LINEA " +
